The codes a function key gives are worked out in several ways in the key decoder. F1-F10 are kept as a number that is turned into a code later, F11 and F12 get a separate chain of conditions that picks vf1 or vf2 codes, and the Linux console's F1-F5 are computed from the letter where the escape sequence is read. The cursor and editing keys already carry their codes in their definitions. Describe function keys the same way, so that a reader can check a key's plain, SHIFT and CTRL codes at its definition. Every sequence must keep giving the key value it gives today.

A `KeyOf` means three different things today, depending on its kind. For `kExtended`, `value` is a code and `shifted` is the code with SHIFT, where 0 means the same code. For `kText`, `value` is the text's byte. For `kFunction`, `value` is only the key's number, so the definition does not say what the key gives, and `ValueOf` has to work that out.

That work is where the awkwardness sits. After the `switch`, `ValueOf` rejects ALT and SHIFT with CTRL, then splits on `n <= 10`. The first ten keys go to `keys::FunctionKey`. For the other two it sets `vf1 = n == 11` and chooses between six constants in three ternaries. The knowledge that number 11 means vf1 is thus spread between the `kTildeKeys` rows `{23, F(11)}` and `{24, F(12)}` and a comparison further down.

The Linux console's keys are a third route. `DecodeEscape` checks that the fourth byte lies between `'A'` and `'E'` and calls `keys::FunctionKey(1 + (f - 'A'))` directly. The result is right, but it is a small table written as arithmetic in the middle of the parser, while the other forms a terminal may send have rows of their own next to `kTildeKeys`.

I let a function key carry its codes, as the extended keys already do. `KeyOf` gains a `ctrl` member, and `value` and `shifted` become real codes for both non-text kinds. `F(n)` computes the three codes from `k::kF1`, `k::kShiftF1` and `k::kCtrlF1` plus `n - 1`, which is the rule `keys::FunctionKey` applies. For vf1 and vf2 I name all six constants in two definitions, `kVf1` and `kVf2`. I could derive vf2 by adding one to the vf1 codes, since the values happen to be adjacent, but the key values header gives each code its own name and I prefer to use those names.

`Ext` needs care because its 0 default goes away. With one argument it now fills `shifted` with the same code, and with two it takes the SHIFT code given; in both cases `ctrl` is the plain code. That keeps the present result for CTRL on a cursor key, which is simply the plain code. `ValueOf` can then select a member without asking whether it is set. `Text` keeps its form, and the two extra members stay 0 and are not read for that kind.

I keep `kFunction` as a separate kind rather than folding it into `kExtended`. The two differ in what they do with modifiers they have no code for: a function key with ALT, or with SHIFT and CTRL together, gives an empty string, while an extended key still gives a code. For `kHome` with SHIFT and CTRL, the present line tests only `mods.shift` and returns `k::kShiftHomeClr`. The new selection tests SHIFT before CTRL, so it returns that code too. For function keys the order does not matter, because the combination has already been refused.

Take number 23 in `kTildeKeys` with SHIFT. Today the row holds `F(11)`, `ValueOf` sees `n` as 11, skips the `n <= 10` branch, sets `vf1` to true and returns 0x00 followed by `k::kShiftVf1`, which is 0x87. With the new definitions the row holds `kVf1`, whose `shifted` is `k::kShiftVf1`, and `ValueOf` returns 0x00 0x87 directly. Number 18 with CTRL goes through `F(7)`: today `keys::FunctionKey` adds 6 to 0x5E and gives 0x00 0x64, and now `F(7)` already holds 0x64 in `ctrl`.

For the Linux console I add a five-row table, `kConsoleKeys`, and look the byte up with `Find`. ESC [ [ C gives F3 today, 0x00 0x3D, and the row for `'C'` holds `F(3)` with the plain code 0x3D, so the value is the same. ESC [ [ Z is outside the range today and passes an empty string to `Take`. With the table, `Find` returns a null pointer and `ValueOf` returns an empty string for it, so the four bytes are still used up and no key comes out. The wait for the fourth byte is untouched.

`F` now refers to the codes, so the `k` namespace alias has to stand above it. Nothing in the interface changes: `AddSequence`, `Add` and `Next` keep their signatures, and the console, which adds bytes and collects events, has nothing to adapt to. The comments on the members of `KeyOf` do have to change, because the one on `value` would otherwise still speak of a function key's number.

Since behaviour must stay put, tests should pin the places where the old branches met. I would check F10 and F11 side by side in plain, SHIFT and CTRL form, then F12 likewise, because a swapped constant would show there. ALT with F5, and SHIFT with CTRL on F11, should give no key, while SHIFT with CTRL on Home should still give the shifted HOME/CLR code. For the Linux console, `'A'` and `'E'` cover the ends of the table, and a letter after `'E'` should be swallowed without an event.

@@ -41,29 +41,41 @@
   return Mods{(m & 1) != 0, (m & 4) != 0, (m & 2) != 0};
 }
 
-// What a sequence stands for: a function key by its number, an extended
-// code (another with SHIFT), or a text.
+namespace k = keys::code;
+
+// What a sequence stands for: a function key or another extended key, by
+// its codes (plain, with SHIFT and with CTRL), or a text.
 struct KeyOf {
   enum class Kind : std::uint8_t { kFunction, kExtended, kText };
   Kind kind;
-  unsigned char value;        // the function key's number, the code, or the text's byte
-  unsigned char shifted = 0;  // kExtended: the code with SHIFT; 0 the same
-};
-
-constexpr KeyOf F(int n) { return {KeyOf::Kind::kFunction, static_cast<unsigned char>(n)}; }
-constexpr KeyOf Ext(unsigned char code, unsigned char shifted = 0) {
-  return {KeyOf::Kind::kExtended, code, shifted};
-}
+  unsigned char value;        // the plain code, or the text's byte
+  unsigned char shifted = 0;  // the code with SHIFT; not used for kText
+  unsigned char ctrl = 0;     // the code with CTRL; not used for kText
+};
+
+constexpr KeyOf Function(unsigned char code, unsigned char shifted, unsigned char ctrl) {
+  return {KeyOf::Kind::kFunction, code, shifted, ctrl};
+}
+// F1-F10 by their number.
+constexpr KeyOf F(int n) {
+  auto nth = [n](int first) { return static_cast<unsigned char>(first + n - 1); };
+  return Function(nth(k::kF1), nth(k::kShiftF1), nth(k::kCtrlF1));
+}
+constexpr KeyOf Ext(unsigned char code, unsigned char shifted) {
+  return {KeyOf::Kind::kExtended, code, shifted, code};
+}
+constexpr KeyOf Ext(unsigned char code) { return Ext(code, code); }
 constexpr KeyOf Text(char c) { return {KeyOf::Kind::kText, static_cast<unsigned char>(c)}; }
 
-namespace k = keys::code;
 // Keys by their names in xterm's terms, as the machine has them: End is
 // HELP, Page Up and Down are ROLL UP and ROLL DOWN, F11 and F12 are vf1
 // and vf2, Home is HOME/CLR.
 constexpr KeyOf kUp = Ext(k::kUp), kDown = Ext(k::kDown), kLeft = Ext(k::kLeft),
                 kRight = Ext(k::kRight), kHome = Ext(k::kHomeClr, k::kShiftHomeClr),
                 kEnd = Ext(k::kHelp), kIns = Ext(k::kIns), kDel = Ext(k::kDel),
-                kPgUp = Ext(k::kRollUp), kPgDn = Ext(k::kRollDown), kEnter = Text('\r');
+                kPgUp = Ext(k::kRollUp), kPgDn = Ext(k::kRollDown), kEnter = Text('\r'),
+                kVf1 = Function(k::kVf1, k::kShiftVf1, k::kCtrlVf1),
+                kVf2 = Function(k::kVf2, k::kShiftVf2, k::kCtrlVf2);
 
 template <typename From>
 struct Row {
@@ -87,7 +99,11 @@
 constexpr Row<int> kTildeKeys[] = {
     {1, kHome},  {7, kHome},  {2, kIns},   {3, kDel},   {4, kEnd},   {8, kEnd},   {5, kPgUp},
     {6, kPgDn},  {11, F(1)},  {12, F(2)},  {13, F(3)},  {14, F(4)},  {15, F(5)},  {17, F(6)},
-    {18, F(7)},  {19, F(8)},  {20, F(9)},  {21, F(10)}, {23, F(11)}, {24, F(12)},
+    {18, F(7)},  {19, F(8)},  {20, F(9)},  {21, F(10)}, {23, kVf1},  {24, kVf2},
+};
+// ESC [ [ and a final byte: the Linux console's forms.
+constexpr Row<char> kConsoleKeys[] = {
+    {'A', F(1)}, {'B', F(2)}, {'C', F(3)}, {'D', F(4)}, {'E', F(5)},
 };
 
 template <typename From, std::size_t N>
@@ -99,21 +115,12 @@
 
 std::string ValueOf(const KeyOf* key, Mods mods) {
   if (!key) return {};
-  switch (key->kind) {
-    case KeyOf::Kind::kText:
-      return std::string(1, static_cast<char>(key->value));
-    case KeyOf::Kind::kExtended:
-      return keys::Extended(mods.shift && key->shifted ? key->shifted : key->value);
-    case KeyOf::Kind::kFunction:
-      break;
-  }
-  if (mods.alt || (mods.shift && mods.ctrl)) return {};
-  int n = key->value;
-  if (n <= 10) return keys::FunctionKey(n, mods.shift, mods.ctrl);
-  bool vf1 = n == 11;
-  if (mods.ctrl) return keys::Extended(vf1 ? k::kCtrlVf1 : k::kCtrlVf2);
-  if (mods.shift) return keys::Extended(vf1 ? k::kShiftVf1 : k::kShiftVf2);
-  return keys::Extended(vf1 ? k::kVf1 : k::kVf2);
+  if (key->kind == KeyOf::Kind::kText) return std::string(1, static_cast<char>(key->value));
+  // A function key with ALT, or with SHIFT and CTRL together, is no key of
+  // the machine's; the other keys give a code all the same.
+  bool no_code = mods.alt || (mods.shift && mods.ctrl);
+  if (key->kind == KeyOf::Kind::kFunction && no_code) return {};
+  return keys::Extended(mods.shift ? key->shifted : mods.ctrl ? key->ctrl : key->value);
 }
 
 bool IsPrivate(std::string_view params) {
@@ -220,8 +227,7 @@
   // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
   if (intro == '[' && pending_.size() >= 3 && pending_[2] == '[') {
     if (pending_.size() < 4) return wait();
-    char f = pending_[3];
-    return Take(4, f >= 'A' && f <= 'E' ? keys::FunctionKey(1 + (f - 'A')) : std::string());
+    return Take(4, ValueOf(Find(kConsoleKeys, pending_[3]), Mods{}));
   }
   // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
   std::size_t i = 2;
